The search engine tests often judge a hit by its position alone. An engine that put a hit in the right place but gave it the wrong matched length or full length would pass the case-sensitive, accented and Cyrillic cases. Plain ASCII words with open or closed sides are also tried in only one buffer kind.

Please make those cases, the multi-byte and long-run ones, and the ones beyond the basic plane check position, matched length and full length together. Add ASCII cases that must give the same hits in UTF-16 and 8-bit buffers. A mismatch should print readable numbers, and no existing check may be lost.

A hit record carries three measures that a caller depends on: hit_pos_in_characters, exact_hit_len for the characters the search word matched, and hit_characters for the hit with its extension. The harness has one helper for looking at hits as a list, Positions, and it returns only the first of these. Tests written around that helper naturally stop at the position. The lengths are then either forgotten or checked separately for one hit.

The case-sensitive test shows the gap plainly. It searches "Cat cat CAT ." for the lower-case word and compares the positions with a list holding 4. If the engine reported that hit with an exact length of 2 or a full length of 9, the test would still pass. The same holds for the composed accent and for the Cyrillic words, where only the offsets are compared.

Where the lengths are checked, the form is awkward. The test of the 150-character word and the Shift-JIS test both compare positions with EXPECT_EQ, which does not stop the test, and then read run.hits[0]. If the engine found nothing, the first line would report it and the second would index an empty vector, so a useful failure turns into undefined behaviour. The Shift-JIS test also looks at the length of the first hit and says nothing about the second.

The cleanest remedy is a small value type with the three numbers, and a harness method that returns the hits as a list of such values. One comparison then covers the number of hits, their order, and all three measures of each. An empty result fails as an ordinary mismatch, with nothing left to index. I call the type Extent and the method Extents, and I leave Positions in place, because tests about where a search starts or stops need nothing more than positions.

I considered widening Positions itself, but tests that only care about positions would then have to spell out lengths that have no bearing on their subject. I also considered adding two more assertions after each existing position check. That repeats the same loop in many tests and keeps the indexing problem, so a list comparison is better. The test for characters beyond the basic plane already builds a local list of pairs for this reason, which suggests the need is shared.

GoogleTest prints an unknown struct as raw bytes, which would make a failed list comparison hard to read. I therefore give Extent a PrintTo overload that names each number. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it, and it needs only the standard ostream header. Equality is a defaulted friend operator, which the project's own headers already use elsewhere, so the language version is no obstacle.

The second half of the need is the buffer kind. In the table of known hits, the open-right and open-left searches run on UTF-16 text only, and the wildcard inside a word runs on 8-bit text only. For ASCII the two kinds hold the same characters one for one, so any difference in the reported hits would be a fault. A table of ASCII texts that runs every row in both kinds states that directly, and the existing Kind function builds either buffer. It has to move up beside the other Text builders, because the new test comes earlier in the file than its present place.

Take the text "walk walked sidewalk walking." with the word "walk*". The present UTF-16 row, which has the same text without the full stop, lists positions 0, 5 and 21, and a hit on "walked" cut off at 4 characters would satisfy it. The new row expects {0, 4, 4}, {5, 4, 6} and {21, 4, 7} in both kinds, so the extension to the end of each word is fixed as well. The word inside "sidewalk" is still expected to be absent, because the left side is bounded.

The new rows also pin down things that should not depend on the buffer kind. The count event must arrive exactly once, after the hits, even when a row expects none. The word counter at the end must agree, and so must the percentage. For the hit at 21 in that 29-character text, the offset is 21 of 29 bytes in the 8-bit buffer and 42 of 58 in the UTF-16 one, so both give about 72.4 per cent. I end each text with a full stop, so that no expected hit touches the last character, which is a separate rule with its own test.

For characters beyond the basic plane, the second number of the present pair is the full length. With "x*" over two x, one surrogate pair and two more x, the present expectation is {0, 6}. It becomes {0, 1, 6}, because the typed word matches a single x while the hit covers six units. That separates the two lengths in exactly the case where confusing them would be easiest. The rows for "cat*" get an exact length of 3 in the same way, next to full lengths of 4 or 5.

The long-run test already checks all three measures with separate assertions, so there the list comparison only makes it shorter: {4, 1, n} for the run and {0, n + 8, n + 8} for the phrase. I add a run of 3 characters to its lengths. It gives {4, 1, 3} and {0, 11, 11}, which anchors the formula at a size a person can count by hand, so a failure only at the large sizes points at the length arithmetic.

The table of known hits keeps its positions, and gains the exact length as one number per row, since every hit in a row matches the same number of characters. I do not put full lengths into that table, because the open-left row would require a claim about how a hit inside "sidewalk" is extended, and nothing there settles that question. The exact length of 4 for "*walk" is safe, as it is simply what the typed word matches.

The test of the wanted count also gains from running in both kinds. It accepts every other hit and stops at the third accepted one, so the callback sees five hits. Comparing extents shows that these are the a's at 0, 2, 4, 6 and 8, each one character long, which is stronger than a size of 5. The calls counter has to start afresh for each buffer kind, or the second run would begin by refusing a hit. I leave the check on Hits_found as it is.

What needs care is keeping every old guarantee. A list comparison includes the size, so the former checks for one or five hits are still covered, and the exact lengths of 150 and 4 appear inside the new expected values. The 8-bit lengths are counts of bytes, so each Shift-JIS hit is 4 long although the word has two characters, while the composed accent gives 4 for the four bytes of the converted word. Nothing in the engine changes, and the expected values follow from rules these tests already state.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,25 @@
 // UTF-8 widened to UTF-16 as a host does before searching.
 Text FromUtf8(const std::string& s) {
     return Wide(rtl::Utf8ToString(s));
+}
+
+// One ASCII text in either kind. Widening copies each char to one unit, which is only faithful for
+// ASCII, the only kind of text used with it here.
+Text Kind(const std::string& text, bool wide) {
+    return wide ? Wide(String(text.begin(), text.end())) : Narrow(text);
+}
+
+// The measures of one hit: its first character, the characters the search word matched, and the
+// characters of the hit with its extension. In an 8-bit buffer a character is one byte.
+struct Extent {
+    int32_t position;
+    int32_t exact;
+    int32_t characters;
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+// Found by the test library, so that a failed comparison prints the numbers and not raw bytes.
+void PrintTo(const Extent& e, std::ostream* os) {
+    *os << "{at " << e.position << ", exact " << e.exact << ", characters " << e.characters << "}";
 }
 
 // An engine over one text that records every event.
@@ -114,6 +134,15 @@
     bool Search(Wdef::TSearch_word_format_rec& item, int32_t item_num = 0) {
         return engine.SearchAndDo(&item, item_num);
     }
+    // Every hit so far with its lengths, in the order of arrival. Comparing the whole list also
+    // checks the number of hits, so no test has to index into hits first.
+    std::vector<Extent> Extents() const {
+        std::vector<Extent> e;
+        for (const auto& h : hits) {
+            e.push_back({h.hit_pos_in_characters, h.exact_hit_len, h.hit_characters});
+        }
+        return e;
+    }
     std::vector<int32_t> Positions() const {
         std::vector<int32_t> p;
         for (const auto& h : hits) {
@@ -166,29 +195,38 @@
     const char* name;
     Text text;
     const char16_t* word;
+    int32_t exact_len;
     std::vector<int32_t> positions;
     int32_t words_at_end;
 };
 
-// Each case expects three things: the listed positions, one count event, and hits whose byte
-// distance from the start of the text is the character position times the unit width. For example,
+// Each case expects four things: the listed positions, one count event, hits in which the search
+// word matched exact_len characters, and hits whose byte distance from the start of the text is
+// the character position times the unit width. For example,
 // "the" at character 15 of the UTF-16 text lies 30 bytes in. The trailing "the" of the first text
 // is not found because the last character never ends a hit. "walk*" skips "sidewalk" because the
 // left side is still bounded.
 TEST(SearchEngine, FindsKnownHitsInEachBufferKind) {
     const CorpusCase cases[] = {
-        {"utf16 whole words", Wide(u"The cat sat on the mat. THE END the"), u"the", {0, 15, 24}, 8},
-        {"utf16 open right", Wide(u"walk walked sidewalk walking"), u"walk*", {0, 5, 21}, 3},
-        {"utf16 open left", Wide(u"walk sidewalk walks"), u"*walk", {0, 9}, 2},
+        {"utf16 whole words",
+         Wide(u"The cat sat on the mat. THE END the"),
+         u"the",
+         3,
+         {0, 15, 24},
+         8},
+        {"utf16 open right", Wide(u"walk walked sidewalk walking"), u"walk*", 4, {0, 5, 21}, 3},
+        {"utf16 open left", Wide(u"walk sidewalk walks"), u"*walk", 4, {0, 9}, 2},
         {"1252 accented",
          Narrow("Caf\xE9 au lait. CAF\xC9 noir, caf\xE9."),
          u"caf\u00E9",
+         4,
          {0, 14, 25},
          5},
-        {"1252 wildcard", Narrow("test tent tentative tet"), u"te*t", {0, 5}, 3},
+        {"1252 wildcard", Narrow("test tent tentative tet"), u"te*t", 4, {0, 5}, 3},
         {"utf8 widened",
          FromUtf8("Na\xC3\xAFve art, na\xC3\xAFvely NA\xC3\x8FVE."),
          u"na\u00EFve",
+         5,
          {0, 19},
          3},
     };
@@ -204,11 +242,61 @@
         // pointer check below.
         const int32_t width = c.text.format == fc_UTF16 ? 2 : 1;
         for (const auto& h : run.hits) {
+            EXPECT_EQ(h.exact_hit_len, c.exact_len);
             EXPECT_EQ(h.hit_pos_in_wchar_kinds, h.hit_pos_in_characters);
             EXPECT_EQ(h.start_of_text, run.engine.StartOfText());
             EXPECT_EQ(static_cast<const char*>(h.where_hit_started) -
                           static_cast<const char*>(h.start_of_text),
                       h.hit_pos_in_characters * width);
+        }
+    }
+}
+
+// ASCII text has one unit to a character in both buffer kinds, so each case must give the same
+// hits, events, word count and percentages in either. With "walk*" the search word matches 4
+// characters and the hit runs on to the end of its word; with both sides bounded the two lengths
+// are equal. Each text ends in a full stop, so that no hit is lost to the last character.
+TEST(SearchEngine, AsciiTextsGiveTheSameHitsInBothBufferKinds) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char16_t* word;
+        std::vector<Extent> hits;
+        int32_t words_at_end;
+    };
+    const Case cases[] = {
+        {"whole words",
+         "The cat sat on the mat. THE END.",
+         u"the",
+         {{0, 3, 3}, {15, 3, 3}, {24, 3, 3}},
+         7},
+        {"open right",
+         "walk walked sidewalk walking.",
+         u"walk*",
+         {{0, 4, 4}, {5, 4, 6}, {21, 4, 7}},
+         3},
+        {"wildcard inside a word", "test tent tentative.", u"te*t", {{0, 4, 4}, {5, 4, 4}}, 2},
+        {"before punctuation", "Dog, DOG; dog.", u"dog", {{0, 3, 3}, {5, 3, 3}, {10, 3, 3}}, 2},
+        {"only inside words", "concatenate a bobcat.", u"cat", {}, 2},
+    };
+    for (const auto& c : cases) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wide ? " (UTF-16)" : " (8-bit)"));
+            Searched run(Kind(c.text, wide));
+            auto item = Item(c.word);
+            ASSERT_TRUE(run.Search(item));
+            EXPECT_EQ(run.Extents(), c.hits);
+            // The count event comes once, after the last hit, and also when there is no hit.
+            std::vector<std::string> events(c.hits.size(), "hit");
+            events.push_back("count");
+            EXPECT_EQ(run.events, events);
+            ASSERT_EQ(run.counts.size(), 1u);
+            EXPECT_EQ(run.counts[0].number[word_stats], c.words_at_end);
+            // The unit width is in the offset and in the size alike, so it cancels out.
+            for (const auto& h : run.hits) {
+                EXPECT_FLOAT_EQ(h.percent_of_file, static_cast<float>(h.hit_pos_in_characters) *
+                                                       100.0f / static_cast<float>(c.text.size()));
+            }
         }
     }
 }
@@ -296,13 +384,18 @@
 // accepted hit, at call 5, meets n_to_find of 3 and ends the run. So five hits reach the callback
 // and Hits_found counts all five, refused ones included.
 TEST(SearchEngine, WantedCountCountsOnlyAcceptedHits) {
-    Searched run(Wide(u"a a a a a a a a"));
-    int calls = 0;
-    run.onHit = [&calls](const se::TSearchFound_Rec&) { return ++calls % 2 == 1; };
-    auto item = Item(u"a", 3);
-    ASSERT_TRUE(run.Search(item));
-    EXPECT_EQ(run.hits.size(), 5u);
-    EXPECT_EQ(run.engine.Hits_found(), 5);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+        Searched run(Kind("a a a a a a a a", wide));
+        int calls = 0;
+        run.onHit = [&calls](const se::TSearchFound_Rec&) { return ++calls % 2 == 1; };
+        auto item = Item(u"a", 3);
+        ASSERT_TRUE(run.Search(item));
+        // A refused hit does not make the engine pass over the next one.
+        EXPECT_EQ(run.Extents(),
+                  (std::vector<Extent>{{0, 1, 1}, {2, 1, 1}, {4, 1, 1}, {6, 1, 1}, {8, 1, 1}}));
+        EXPECT_EQ(run.engine.Hits_found(), 5);
+    }
 }
 
 // A stop request made inside the hit callback still lets the current hit through, and then the
@@ -364,27 +457,26 @@
 // letter there joins its word as a letter of the basic plane does, and an emoji ends one as
 // a symbol does. Units that form no pair stay defined and nothing else, as before.
 TEST(SearchEngine, CharactersBeyondTheBasicPlaneKeepTheirClasses) {
-    using Hit = std::pair<int32_t, int32_t>; // position, characters
-    // Each expected hit is a pair of start and length in UTF-16 units. Thus {0, 6} over "xx", a
-    // surrogate pair and "xx" is 2 + 2 + 2 units.
+    // Each expected hit is counted in UTF-16 units. Thus {0, 1, 6} over "xx", a surrogate pair and
+    // "xx" is a match of the one typed x in a hit of 2 + 2 + 2 units.
     struct Case {
         const char* name;
         std::u16string text;
         const char16_t* word;
-        std::vector<Hit> hits;
+        std::vector<Extent> hits;
     };
     const Case cases[] = {
         {"a letter of the basic plane", u"cat\u0436s .", u"cat", {}},
         {"an Extension B letter after", u"cat\U00020000s .", u"cat", {}},
         {"an Extension B letter before", u"\U00020000cat .", u"cat", {}},
         {"a mathematical letter after", u"cat\U0001D49C .", u"cat", {}},
-        {"open right over a letter", u"xx\U00020000xx", u"x*", {{0, 6}}},
-        {"open right over a symbol", u"cats\u263A", u"cat*", {{0, 4}}},
-        {"open right over an emoji", u"cats\U0001F600", u"cat*", {{0, 4}}},
-        {"an emoji ends a word", u"cat\U0001F600s .", u"cat", {{0, 3}}},
-        {"a lone high surrogate", u"cat\xD840s .", u"cat", {{0, 3}}},
-        {"a lone low surrogate", u"cat\xDC00s .", u"cat", {{0, 3}}},
-        {"open right over a lone surrogate", u"cat\xD840s .", u"cat*", {{0, 5}}},
+        {"open right over a letter", u"xx\U00020000xx", u"x*", {{0, 1, 6}}},
+        {"open right over a symbol", u"cats\u263A", u"cat*", {{0, 3, 4}}},
+        {"open right over an emoji", u"cats\U0001F600", u"cat*", {{0, 3, 4}}},
+        {"an emoji ends a word", u"cat\U0001F600s .", u"cat", {{0, 3, 3}}},
+        {"a lone high surrogate", u"cat\xD840s .", u"cat", {{0, 3, 3}}},
+        {"a lone low surrogate", u"cat\xDC00s .", u"cat", {{0, 3, 3}}},
+        {"open right over a lone surrogate", u"cat\xD840s .", u"cat*", {{0, 3, 5}}},
     };
     // Each case runs on a fresh harness, so no hits carry over from one case to the next.
     for (const auto& c : cases) {
@@ -392,11 +484,7 @@
         Searched run(Wide(c.text));
         auto item = Item(c.word);
         ASSERT_TRUE(run.Search(item));
-        std::vector<Hit> hits;
-        for (const auto& h : run.hits) {
-            hits.emplace_back(h.hit_pos_in_characters, h.hit_characters);
-        }
-        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(run.Extents(), c.hits);
     }
 }
 
@@ -489,10 +577,11 @@
 // Hits longer than 65,535 characters keep their lengths: a run (its extension) and a phrase
 // across one, in both buffer kinds.
 TEST(SearchEngine, HitsLongerThanSixteenBitsAreWhole) {
-    // The lengths lie on both sides of 65,535. "x*" matches the run at character 4 with an exact
-    // match of the single typed x, while the hit length covers the whole run. "the * cat" covers
-    // "the " (4 units), the run, and " cat" (4 units), so n + 8.
-    for (size_t len : {65535u, 65536u, 70000u}) {
+    // A run of 3 shows the lengths at a size that can be counted by hand; the others lie on both
+    // sides of 65,535. "x*" matches the run at character 4 with an exact match of the single typed
+    // x, while the hit length covers the whole run. "the * cat" covers "the " (4 units), the run,
+    // and " cat" (4 units), so n + 8.
+    for (size_t len : {3u, 65535u, 65536u, 70000u}) {
         const std::string run(len, 'x');
         const std::string text = "the " + run + " cat .";
         for (const Text& t : {Narrow(text), Wide(String(text.begin(), text.end()))}) {
@@ -501,17 +590,11 @@
             Searched x(t);
             auto xs = Item(u"x*");
             ASSERT_TRUE(x.Search(xs));
-            ASSERT_EQ(x.hits.size(), 1u);
-            EXPECT_EQ(x.hits[0].hit_pos_in_characters, 4);
-            EXPECT_EQ(x.hits[0].hit_characters, n);
-            EXPECT_EQ(x.hits[0].exact_hit_len, 1);
+            EXPECT_EQ(x.Extents(), (std::vector<Extent>{{4, 1, n}}));
             Searched phrase(t);
             auto across = Item(u"the * cat");
             ASSERT_TRUE(phrase.Search(across));
-            ASSERT_EQ(phrase.hits.size(), 1u);
-            EXPECT_EQ(phrase.hits[0].hit_pos_in_characters, 0);
-            EXPECT_EQ(phrase.hits[0].hit_characters, n + 8);
-            EXPECT_EQ(phrase.hits[0].exact_hit_len, n + 8);
+            EXPECT_EQ(phrase.Extents(), (std::vector<Extent>{{0, n + 8, n + 8}}));
         }
     }
 }
@@ -541,12 +624,6 @@
             {len, String(w.begin(), w.end()), "the " + w + " cat .", "the " + cut + " cat ."});
     }
     return rows;
-}
-
-// Widening copies each char to one unit, which is only faithful for ASCII, the only kind of text
-// used with it here.
-Text Kind(const std::string& text, bool wide) {
-    return wide ? Wide(String(text.begin(), text.end())) : Narrow(text);
 }
 
 TEST(SearchEngine, WordsLongerThanSixteenBitsAreComparedWhole) {
@@ -673,7 +750,7 @@
     auto item = Item(u"==cat==");
     ASSERT_TRUE(item.flags.Contains(my_types::myCaseIsSensitive));
     ASSERT_TRUE(run.Search(item));
-    EXPECT_EQ(run.Positions(), std::vector<int32_t>{4});
+    EXPECT_EQ(run.Extents(), (std::vector<Extent>{{4, 3, 3}}));
     EXPECT_EQ(item.copies[Wdef::upper_copy], u"cat");
     EXPECT_TRUE(item.copies_converted);
 }
@@ -684,8 +761,7 @@
     Searched run(Narrow("a " + longWord + " b ."));
     auto item = Item(String(longWord.begin(), longWord.end()));
     ASSERT_TRUE(run.Search(item));
-    EXPECT_EQ(run.Positions(), std::vector<int32_t>{2});
-    EXPECT_EQ(run.hits[0].exact_hit_len, 150);
+    EXPECT_EQ(run.Extents(), (std::vector<Extent>{{2, 150, 150}}));
 
     // A decomposed accent composes to the code page's one byte.
     Searched composed(Narrow("le caf\xE9 ."));
@@ -693,14 +769,14 @@
     // single precomposed letter that the 8-bit text uses.
     auto cafe = Item(u"cafe\u0301");
     ASSERT_TRUE(composed.Search(cafe));
-    EXPECT_EQ(composed.Positions(), std::vector<int32_t>{3});
+    EXPECT_EQ(composed.Extents(), (std::vector<Extent>{{3, 4, 4}}));
     EXPECT_EQ(cafe.copies[Wdef::lower_copy], String(u"caf\u00E9"));
 
     // Cyrillic in its own code page.
     Searched russian(Narrow("\xCC\xE8\xF0 \xEC\xE8\xF0 ."), kRussian); // "Мир мир ."
     auto mir = Item(u"\u043C\u0438\u0440");
     ASSERT_TRUE(russian.Search(mir));
-    EXPECT_EQ(russian.Positions(), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(russian.Extents(), (std::vector<Extent>{{0, 3, 3}, {4, 3, 3}}));
 }
 
 // In the converted text, "ab " is 3 bytes and each of the two kanji is 2 bytes, so the second word
@@ -712,8 +788,7 @@
     Searched run(Narrow(sjis), kJapanese);
     auto item = Item(u"\u65E5\u672C");
     ASSERT_TRUE(run.Search(item));
-    EXPECT_EQ(run.Positions(), (std::vector<int32_t>{3, 11}));
-    EXPECT_EQ(run.hits[0].exact_hit_len, 4);
+    EXPECT_EQ(run.Extents(), (std::vector<Extent>{{3, 4, 4}, {11, 4, 4}}));
 
     // Case forms that come out of different lengths cannot be compared byte by byte.
     Searched refused(Narrow(sjis), kJapanese);
